When a group or compound path is hidden after one of its members has moved, grown or been added, the canvas can keep showing that member where it last stood. The picture repaints only the area the container covered when the container itself last changed. The leftover pixels stay until something else repaints that spot.

Hiding a container should clear what its members currently show, at any nesting depth. The area kept for a container should also shrink once members leave it or are deleted, so that later changes to it do not repaint places it no longer covers.

The fault is in how compare decides that a recorded object is still current. For an object that already has a Drawn entry, it compares prev, parent, geometry version, type, hidden flag, style and text with the values in the entry. If they all match, the entry is left as it is, box included. That is sound for a single path, because everything its box depends on is among those fields or fixed for the scale.

It is not sound for a group or compound path. The host computes the pixels of a container as the union of its members' pixels, so the container's box depends on objects other than the container. When a member moves, the member's geometry version goes up and its own entry is replaced, but the container's fields probably all stay the same. The container therefore counts as unchanged and keeps the box it had when it last changed itself.

Most changes hide this mistake. If the container is restacked, its new box is computed from the current document and covers the members wherever they are. If the container is deleted, its members go with it, and each of them adds its own recorded box through the loop over unseen entries. Hiding is different. The document gives the hidden bit only to the container, so the members still compare as unchanged, and the new box of a hidden container is empty. The recorded old box is then the only thing that clears the pixels.

Take a group with one path whose box is x 100, y 100, 50 wide and 50 high in page pixels, with corner_ at 20,10. The path moves 200 pixels to the right and an update runs. The path's entry now holds a box at 300,100, while the group's entry still holds the one at 100,100. Next, the group is hidden. The present lines add a dirty box at 120,110, where nothing is left to clear, and skip the empty new box. The path stays painted at 320,110. With the group's box brought up to date after the move, the group holds 300,100, so hiding it adds a dirty box at 320,110 and the path disappears.

The invariant I want is that, at the end of compare, the box of every recorded container matches its current members. So whenever an entry is created or renewed, the containers around the object need a new box as well. No dirty box is needed for them at that moment, because the member has already added its old and new boxes, and those cover the pixels that changed.

One option is to grow each ancestor's box with unite as members change. That is cheap and never too small, but it never shrinks either. A member dragged across the page would leave its group with a box covering the whole path of the drag. Another option is to treat members of a hidden group as hidden themselves, so that each one adds its own box. Hiding a large group would then put one box per member into dirty_ for the merging step, where a single box is enough. I prefer to recompute the container's box with pagePixels, which is the same source the box had in the first place.

Recomputing has a cost, so it should happen at most once per container in a pass. A set called settled holds the containers that need no further attention, and a vector called stale holds those waiting for a new box. A changed member walks outwards from its parent and stops at the first container already in settled. Stopping there is safe because whenever a container enters settled, the containers around it are entered too, either by the same walk or by the one that started from its own parent.

A container that is itself new or changed gets a fresh box when it is visited, and that box already reflects all its members, since the document does not change during the pass. It goes into settled without going into stale. Parents are visited before their members, so this has happened by the time a member asks. When everything is recorded anew, every container is handled this way, stale stays empty, and no container box is computed twice.

Members that leave a container matter too. If an object is deleted or moves to another parent, its former container would keep a box that still covers it. That leaves no wrong pixels, but later changes to the container would repaint a place it no longer occupies. The former parent is available as d.parent, yet that pointer needs care: the parent may have been deleted along with the member, and its storage may be freed.

For that reason I only collect former parents during the walk and the removal loop, and look at them after unseen entries have been erased. At that point every key left in drawn_ is an object visited in this pass, so a former parent found there is alive and can be followed outwards. One that is not found is ignored, and nothing is read through it. The early return taken when the counts match has to go, because an object can change its parent without any entry disappearing. The count check stays as the condition around the removal loop, so that loop still runs only when some entries were not seen.

The two branches for new and known objects fill in the same fields in almost the same way, and both would need the same bookkeeping for containers. I fold them into one path with try_emplace. A new entry starts with an empty box, which addDirty ignores, so a new object still adds only its new box. A known object still adds its old box and then its new one, in the same order. The text is still copied, so later edits to the document's text can be told from what was drawn.

Nesting works without special treatment. If a path sits in an inner group inside an outer one, moving the path queues both groups. If the inner group is then hidden, its own entry changes and the outer group is queued again, this time ending with a box that leaves out the hidden members. For a group that is hidden while a member changes, the recomputed box is empty, and showing the group later adds its current box as the new one.

The extra cost during an ordinary drag is one box computation for each container around the changed object per update. A recoloured member also queues its containers, although its box probably stays the same. I accept that rather than add a box comparison, since compare already goes through all art on visible layers whenever the document may have changed.

A test should move a member of a group, call update, hide the group, call update again and compare the image with one from a fresh ArtPicture given the same view and document. Two updates are essential: with both changes before a single update, the member adds its own old box and the present code clears it correctly. The same check is worth having with a nested group and with a member added to the group after the first update. For the shrinking case, a test can delete a member that stands far from the others, update, hide the group, and check that painted() does not reach the place where the deleted member was.

@@ -4,7 +4,8 @@
  * document with the state recorded for each object, merges the changed boxes and draws them.
  * Recorded boxes are pixels counted from the page corner, so scrolling leaves them valid, while
  * dirty boxes are image pixels and move with the picture. full_ overrides the boxes: everything is
- * drawn and recorded anew.
+ * drawn and recorded anew. The recorded box of a group or compound path covers its members, so it is
+ * worked out again when one of them changes, even if the container's own state is the same.
  */
 #include "apps/studio/art_picture.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
 
 namespace amb::studio {
 
@@ -141,7 +143,9 @@
 }
 
 // Adds the old and new boxes of changed objects to dirty_ and brings drawn_ up to date. A change
-// in the layers' order, number or visibility asks for a full draw instead.
+// in the layers' order, number or visibility asks for a full draw instead. Containers whose members
+// changed get a new box at the end: hiding one later leaves its members' own state as it was, so
+// the container's recorded box is all that clears their pixels.
 void ArtPicture::compare(const host::Document& doc) {
     std::vector<std::pair<LayerHandle, bool>> layers;
     for (const host::Layer* l : doc.layers()) layers.emplace_back(l->handle(), l->visible());
@@ -150,61 +154,76 @@
         return;
     }
     for (auto& [art, d] : drawn_) d.seen = false;
+    // Containers that need no more attention in this pass: they changed themselves and have a new
+    // box, or they wait for one in stale. The containers around each of them are in here too.
+    std::unordered_set<const host::Art*> settled;
+    std::vector<const host::Art*> stale;
+    // The containers that objects have left. They may be freed by now, so nothing is read through
+    // these pointers until drawn_ shows that the container is still there.
+    std::vector<const host::Art*> formerParents;
+    // Queues the containers from this one outwards, up to the first that is settled.
+    auto memberChanged = [&](const host::Art* container) {
+        for (; container && settled.insert(container).second; container = container->parent())
+            stale.push_back(container);
+    };
     // The object visited just before is part of the recorded state, so a change of stacking order
     // shows up even when the object itself is unchanged.
     const host::Art* prev = nullptr;
     size_t count = 0;
     auto visit = [&](const host::Art& a) {
         ++count;
-        auto it = drawn_.find(&a);
-        if (it == drawn_.end()) {
-            Drawn d;
+        auto [it, added] = drawn_.try_emplace(&a);
+        Drawn& d = it->second;
+        d.seen = true;
+        const bool same = !added && d.prev == prev && d.parent == a.parent() &&
+                          d.geometry == a.geometryVersion() && d.type == a.type() &&
+                          d.hidden == a.hidden() && sameStyle(d.style, a.style()) &&
+                          (d.text ? a.text() && *d.text == *a.text() : !a.text());
+        if (!same) {
+            // The old box clears the place the object leaves (a new object's is still empty); the
+            // new one, added below, paints where it is now.
+            addDirty(d.box);
+            if (d.parent && d.parent != a.parent()) formerParents.push_back(d.parent);
             d.prev = prev, d.parent = a.parent(), d.geometry = a.geometryVersion(), d.type = a.type();
-            d.hidden = a.hidden(), d.style = a.style(), d.seen = true;
+            d.hidden = a.hidden(), d.style = a.style();
             // A copy, so that later edits to the document's text can be told from what was drawn.
-            if (a.text()) d.text = std::make_shared<host::TextStorage>(*a.text());
+            d.text = a.text() ? std::make_shared<host::TextStorage>(*a.text()) : nullptr;
             d.box = pagePixels(a);
             addDirty(d.box);
-            drawn_.emplace(&a, std::move(d));
-        } else {
-            Drawn& d = it->second;
-            d.seen = true;
-            const bool same = d.prev == prev && d.parent == a.parent() && d.geometry == a.geometryVersion() &&
-                              d.type == a.type() && d.hidden == a.hidden() && sameStyle(d.style, a.style()) &&
-                              (d.text ? a.text() && *d.text == *a.text() : !a.text());
-            if (!same) {
-                // The old box clears the place the object leaves; the new one, added below, paints
-                // where it is now.
-                addDirty(d.box);
-                d.prev = prev, d.parent = a.parent(), d.geometry = a.geometryVersion(), d.type = a.type();
-                d.hidden = a.hidden(), d.style = a.style();
-                d.text = a.text() ? std::make_shared<host::TextStorage>(*a.text()) : nullptr;
-                d.box = pagePixels(a);
-                addDirty(d.box);
-            }
+            memberChanged(a.parent());
+            // The box just taken covers the members as they are now.
+            if (a.isContainer()) settled.insert(&a);
         }
         prev = &a;
     };
     for (const host::Layer* l : doc.layers()) {
         if (!l->visible()) continue;
+        // Parents are visited before their members, so a container that changed itself is settled
+        // by the time its members are compared.
         for (host::Art* top = l->firstChild(); top; top = top->next())
             host::Document::forEachInTree(top, [&](host::Art& a) {
                 visit(a);
                 return true;
             });
     }
-    // Art no longer drawn: its old pixels.
-    if (count == drawn_.size()) return;
-    // Each visited object has an entry by now, so a differing count means some entries were not
-    // seen: their objects were deleted or their drawing ended.
-    for (auto it = drawn_.begin(); it != drawn_.end();) {
-        if (it->second.seen) {
-            ++it;
-            continue;
+    // Art no longer drawn: its old pixels. Each visited object has an entry by now, so a differing
+    // count means some entries were not seen: their objects were deleted or their drawing ended.
+    if (count != drawn_.size()) {
+        for (auto it = drawn_.begin(); it != drawn_.end();) {
+            if (it->second.seen) {
+                ++it;
+                continue;
+            }
+            addDirty(it->second.box);
+            if (it->second.parent) formerParents.push_back(it->second.parent);
+            it = drawn_.erase(it);
         }
-        addDirty(it->second.box);
-        it = drawn_.erase(it);
-    }
+    }
+    // Only art visited in this pass still has an entry, so a parent found there is alive.
+    for (const host::Art* parent : formerParents)
+        if (drawn_.count(parent)) memberChanged(parent);
+    // Nothing is added to dirty_ for these: the members that changed have added their own boxes.
+    for (const host::Art* container : stale) drawn_.at(container).box = pagePixels(*container);
 }
 
 void ArtPicture::record(const host::Document& doc) {
